When a font cannot be made from the files found for its face name, createFont returns null and gives no reason. A missing font, a damaged file and a rejected size all look the same, and a bad file can be silently passed over for another one. Explain these failures on stderr, without repeating the same line. Results must stay as they are.

openBest goes through the candidate files for a face and drops bad ones without a word. When FT_New_Face fails, the loop just continues, and the FreeType error code is lost. When strikeDistance gives -1, the face has no size at all, yet it is discarded exactly like a face whose size is merely farther from the request. After the loop, a failing FT_Set_Pixel_Sizes or FT_Select_Size returns false, again without its code. openFont then frees the Font and returns null, so all these causes end in the same silent result.

The reasons are known only inside openBest, so that is where they have to be reported. Returning an error code through openFont would change what callers handle, while they need only the pointer they get today. I therefore write to stderr through one small helper, reportFontProblem. It receives the path and, where FreeType gave one, the numeric error code. I print the number rather than a text from FreeType because its error strings depend on how the library was built. openFont adds a closing line with the face name, the pixel height and the number of files tried. That count matters: 0 files means the lookup found nothing, while 1 or more means that files were found but none could be used.

Repetition is the main risk. Controls and menus select systemFont() into their contexts, and a system font that cannot be opened is probably looked up afresh at each call. Plain printing could then flood stderr with one identical message. The helper keeps the lines it has already written in a set and writes each distinct line once per process. The cost is a little memory for each distinct failure, which is small because failures should be rare.

Take a face whose only candidate is a text file at /tmp/a.fon, requested at 10 pixels. Today FT_New_Face returns 2, FreeType's code for an unknown file format, and the caller gets null with no output. With the change the caller still gets null, but stderr says "font: cannot open /tmp/a.fon, FreeType error 2", followed by a line saying that there is no font for that face at 10 pixels, 1 file(s) tried. If a second, usable candidate exists, the font is opened from it both before and after. The only difference is the line about /tmp/a.fon, which explains why the preferred file is not the one in use. A face that is simply farther from the requested size produces no line, because that is normal selection.

The choice of candidate, the em height and the return values stay the same; the new stderr output is the only thing a caller can notice. A test should capture stderr while creating a font from a broken file, check for the path and the closing line, and then repeat the call and expect no further output. Since the set lasts for the whole process, such a test needs a path and face name that no other test uses. It should also check that a successful creation from a good file writes nothing.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dc_internal.h"
@@ -218,14 +220,27 @@
     delete f;
 }
 
+// Says on stderr why a font or one of its files could not be used. The same
+// line is written only once, because a font that fails may be asked for at
+// every drawing context made.
+void reportFontProblem(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "font: %s\n", line.c_str());
+}
+
 // Opens the candidate nearest the requested size, sized to it.
 bool openBest(Font* f, const std::vector<FaceFile>& files, int pixelHeight) {
     int bestDistance = -1;
     for (const FaceFile& file : files) {
         FT_Face ft = nullptr;
-        if (FT_New_Face(library(), file.path.c_str(), file.index, &ft) != 0) continue;
+        const FT_Error error = FT_New_Face(library(), file.path.c_str(), file.index, &ft);
+        if (error != 0) {
+            reportFontProblem("cannot open " + file.path + ", FreeType error " + std::to_string(error));
+            continue;
+        }
         int strike = 0;
         const int d = strikeDistance(ft, pixelHeight, strike);
+        if (d < 0) reportFontProblem("no glyph sizes in " + file.path);
         if (d >= 0 && (bestDistance < 0 || d < bestDistance)) {
             if (f->ft) FT_Done_Face(f->ft);
             f->ft = ft;
@@ -237,12 +252,18 @@
         }
     }
     if (!f->ft) return false;
+    FT_Error error = 0;
     if (FT_IS_SCALABLE(f->ft)) {
         f->em = pixelHeight;
-        if (FT_Set_Pixel_Sizes(f->ft, 0, FT_UInt(pixelHeight)) != 0) return false;
+        error = FT_Set_Pixel_Sizes(f->ft, 0, FT_UInt(pixelHeight));
     } else {
         f->em = int((f->ft->available_sizes[f->strike].y_ppem + 32) >> 6);
-        if (FT_Select_Size(f->ft, f->strike) != 0) return false;
+        error = FT_Select_Size(f->ft, f->strike);
+    }
+    if (error != 0) {
+        reportFontProblem("cannot size " + f->file + " to " + std::to_string(f->em) + " pixels, FreeType error " +
+                          std::to_string(error));
+        return false;
     }
     selectCharmap(f->ft);
     return true;
@@ -253,7 +274,10 @@
     const char* name = face ? face : "";
     Font* f = new Font;
     f->face = name;
-    if (!openBest(f, candidates(name, pixelHeight, weight >= WeightBold), pixelHeight)) {
+    const std::vector<FaceFile> files = candidates(name, pixelHeight, weight >= WeightBold);
+    if (!openBest(f, files, pixelHeight)) {
+        reportFontProblem("no font for face \"" + f->face + "\" at " + std::to_string(pixelHeight) + " pixels, " +
+                          std::to_string(files.size()) + " file(s) tried");
         freeFont(f);
         return nullptr;
     }
